After a blank command, COVARIANCE, or an obsolete spelling of SET or SHOW such as PRINTOUT, the engine names that command as the operation that last changed the fit. None of them touches the fit, so the earlier operation and its call count should stay on record.

Step 9 of `vdexcm` records the command in `vd7tit.fromop` and sets `vd7cnv.nfcallfrom` to the current `nfcall`, unless the table entry is 6, 7, 8 or 23, which are SET, SHOw, TOP and HELP. The public header describes the `fromop` that `vdstat` hands back as the operation that last changed the fit. The condition looks only at those four numbers, so it misses other entries that leave the fit alone just as much. These are the blank entries 27 to 33, COVARIANCE at 34, which only prints a notice, and the obsolete words 35 to 39, which run as SET or SHOW.

Take a MIGRAD followed by a blank command. The blank command matches entry 27, which passes the present condition, so `fromop` becomes eight blanks and `nfcallfrom` moves up to `nfcall`. With PRINTOUT, `i` is 35 and `fromop` becomes "PRINTOUT", whereas SET PRINTOUT has `i` equal to 6 and leaves both values alone. Under the new test, 27 and 35 are both skipped, so `fromop` still names the MIGRAD and `nfcallfrom` keeps its value from that command. The parameter report probably prints both values, so it should stop crediting the result to a command that did no fitting.

I considered moving the rewriting of obsolete commands ahead of this step, so that PRINTOUT would already be entry 6 here. That would leave the blank entries and COVARIANCE unsolved, and it would also change the name recorded for PUNCH, which becomes SAVe. A small predicate, `keepsfrom`, placed next to `needsfcn`, covers all the cases by entry number and leaves the order of the steps as it is. Its range stops at 39, so PUNCH at 40 is still recorded under its own name, and SAVe is still recorded too.

Only the recorded name and the call mark change; statuses and messages do not depend on this condition. A test should run MIGRAD, read `fromop` through `vdstat`, and then check that it is the same after a blank command, COVARIANCE and each of the five obsolete words. It should also check that PUNCH and a later HESSE still replace it, which pins the upper end of the range.

@@ -373,6 +373,15 @@
     return (i >= 1 && i <= 5) || (i >= 12 && i <= 14) || i == 16 || i == 17 || i == 24 || i == 26;
 }
 
+// Commands that leave the fit as it is, so that the operation before them
+// stays the one on record: SET, SHOw, TOP and HELP; blank commands (27 to
+// 33) and COVARIANCE (34), which only print a message; and the obsolete
+// commands that run as SET or SHOW (35 to 39).  PUNCH (40) runs as SAVe and
+// is recorded as SAVe is.
+bool keepsfrom(int i) {
+    return (i >= 6 && i <= 8) || i == 23 || (i >= 27 && i <= 39);
+}
+
 // The branch of command table entry i.  The branches of the analysis
 // commands live with the operations they run.
 void branch(int i, vd_fcn fcn, void *userarg, const double *args, int nargs, int len, int &status) {
@@ -618,8 +627,10 @@
     const Text<8> fromop = vd7tit.fromop;
     const int nfcallfrom = vd7cnv.nfcallfrom;
 
-    // 9. SET, SHOw, TOP and HELP do not change the fit.
-    if (i != 6 && i != 7 && i != 8 && i != 23) {
+    // 9. The operation on record, and the call count at which it began.  This
+    // comes before the obsolete commands are rewritten, so keepsfrom takes
+    // them by their own table entries.
+    if (!keepsfrom(i)) {
         vd7tit.fromop = cname[i].substr(0, 8);
         vd7cnv.nfcallfrom = vd7cnv.nfcall;
     }
